When a test that compares the presented pictures or sound with ffmpeg's decode fails, its message says too little. A wrong picture shows two checksums and its position in the output, a wrong picture count shows two numbers, and wrong sound shows no position. Nobody can tell from that whether the output slipped by a picture, repeated the wrong one or was decoded badly. We want these failures to say where output and expectation first part, which presentation event that picture belongs to, and which source pictures it equals. What passes or fails must stay the same.

The picture check builds a list named expected from shown.log. A "show" line contributes the checksum of a source picture, and a "repeat" line contributes the previous entry again. The written checksums are then compared with that list one by one. On a mismatch the message holds two checksums and "picture i written". The source index that was worked out from offset and words[1] is used once to pick the checksum and then lost, so the message cannot name the picture that was due.

That is a poor result for a test about order. The likely faults are a picture presented one too early or too late, a repeat of the wrong picture, and a picture decoded wrongly. The first two produce a checksum that exists elsewhere in source, and the third usually produces one that exists nowhere. The test already holds source, so it can tell these apart itself. Otherwise somebody has to rerun the tools and search the checksum lists by hand.

The count check has a related weakness. ASSERT_EQ on the two sizes comes before the loop and ends the function, so one missing picture early in the output is reported only as two different totals. I want to keep that order, because the loop indexes expected with positions taken from written and relies on equal sizes. Instead, the count failure should carry the same description of the first departure as the loop does. If the shorter list agrees throughout, the message should say how many pictures agree, which points at the end of the output.

For the expected side I record a short text next to each entry of expected: the show number with its source index, or "repeat of" the latest show. Searching source for the expected checksum would also work, but it becomes ambiguous as soon as two source pictures are identical, whereas the index is known exactly at that point. For the written side a search is the only way, so I list every source index with that checksum, or "none". A source with many identical pictures would make that list long, but picking one of them would claim more than the checksum proves.

Take an offset of 12, a source of 250 pictures and a line whose second word is 300. The index is (12 + 300) % 250, which is 62. Suppose this is entry 295 of expected and the back-end wrote source picture 63 there. Today the message gives two checksums and "picture 295 written". With the change it still gives the checksums, and it adds that picture 295 is for show 300 (source picture 62) and equals source picture 63, which reads at once as one picture ahead. If the written picture were damaged, the list would most likely say "none".

The sound check has the same gap. It compares everything after the 44 header bytes with reference and prints a fixed sentence on failure. The reference is s16le, and the neighbouring checks require two channels and 48000 Hz, so one stereo sample takes 4 bytes and a byte position converts directly to a sample and a time. A first difference at byte 192002 of the sound then reads as sample 48000, 1000 ms. If the header has another rate, the time is wrong, but the rate check fails in the same run and says so. I do not name an MPEG audio frame, because that would assume a fixed number of decoded samples per played.log line, which still has to be checked.

Both comparisons need the length of the common head, one over a vector of checksums and the other over a string of bytes. A small template serves both, and it stops at the shorter sequence, so empty or unequal inputs are safe. The texts are streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run does no search and copies no sound. It only builds the short event texts.

The conditions of the assertions must stay exactly as they are, including shows++ being evaluated only for a "show" line, because that count is compared with the model's summary afterwards. The events list must grow in the same two branches as expected, so that one index is valid for both. I see no need for a separate test of the wording. The existing cases pin down that nothing passes or fails differently, and the texts matter only when one of them breaks.

@@ -115,6 +115,43 @@
          at = fed.find(picture, at + 1))
         ++lead;
     return lead;
+}
+
+// How many elements at the head of a and b are the same.
+template <typename Sequence>
+size_t agreeingHead(const Sequence& a, const Sequence& b)
+{
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// For a failure message: where the written pictures first depart from the
+// expected ones, the shown.log event there and the source pictures equal to
+// the one written.
+std::string pictureDeparture(const std::vector<std::string>& written, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& events, const std::vector<std::string>& source)
+{
+    size_t at = agreeingHead(written, expected);
+    if (at == written.size() || at == expected.size())
+        return "the first " + std::to_string(at) + " pictures agree";
+    std::string equal;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == written[at])
+            equal += " " + std::to_string(i);
+    }
+    return "picture " + std::to_string(at) + " written is for " + events[at] + "; source pictures equal to it:" +
+           (equal.empty() ? " none" : equal);
+}
+
+// The same for sound, 16-bit stereo at 48000 Hz.
+std::string soundDeparture(const std::string& written, const std::string& reference)
+{
+    size_t at = agreeingHead(written, reference), sample = at / 4;
+    bool differs = at < written.size() && at < reference.size();
+    return (differs ? "first difference at sample " : "no difference up to sample ") + std::to_string(sample) + ", " +
+           std::to_string(sample * 1000 / 48000) + " ms";
 }
 
 double psnr(const std::string& a, const std::string& b)
@@ -264,21 +301,27 @@
         size_t lead = undecodableLead(readFile(dir + "/video.m2v"));
         EXPECT_EQ(model["back-end pictures not decoded when shown"], std::to_string(lead));
 
-        std::vector<std::string> expected;
+        std::vector<std::string> expected, events;  // events: what each expected picture comes from
+        std::string lastShow;
         size_t shows = 0, drops = 0;
         for (const auto& words : linesOf(readFile(dir + "/shown.log"))) {
-            if (words.size() == 4 && words[0] == "show" && shows++ >= lead)
-                expected.push_back(source[(offset + std::stoul(words[1])) % source.size()]);
-            else if (words.size() == 2 && words[0] == "repeat" && !expected.empty())
+            if (words.size() == 4 && words[0] == "show" && shows++ >= lead) {
+                size_t index = (offset + std::stoul(words[1])) % source.size();
+                expected.push_back(source[index]);
+                lastShow = "show " + words[1] + " (source picture " + std::to_string(index) + ")";
+                events.push_back(lastShow);
+            } else if (words.size() == 2 && words[0] == "repeat" && !expected.empty()) {
                 expected.push_back(expected.back());
+                events.push_back("repeat of " + lastShow);
+            }
             drops += !words.empty() && words[0] == "drop";
         }
         EXPECT_EQ(std::to_string(shows), model["pictures shown"]);
         EXPECT_EQ(std::to_string(drops), model["pictures dropped"]);
         EXPECT_GT(expected.size(), atLeast);
-        ASSERT_EQ(written.size(), expected.size());
+        ASSERT_EQ(written.size(), expected.size()) << pictureDeparture(written, expected, events, source);
         for (size_t i = 0; i < written.size(); ++i)
-            ASSERT_EQ(written[i], expected[i]) << "picture " << i << " written";
+            ASSERT_EQ(written[i], expected[i]) << pictureDeparture(written, expected, events, source);
     }
 
     // played.wav is ffmpeg's decode of the audio frames played.log lists.
@@ -304,7 +347,8 @@
         EXPECT_EQ(wav.substr(22, 2), std::string("\x02\x00", 2)) << "two channels";
         EXPECT_EQ(wav.substr(24, 4), std::string("\x80\xbb\x00\x00", 4)) << "48000 Hz";
         EXPECT_EQ(wav.size() - 44, reference.size());
-        EXPECT_TRUE(wav.compare(44, std::string::npos, reference) == 0) << "the sound written is the frames played";
+        EXPECT_TRUE(wav.compare(44, std::string::npos, reference) == 0)
+            << "the sound written is the frames played: " << soundDeparture(wav.substr(44), reference);
     }
 
     // pal.mpg with its sequence headers saying 4:3 (pixels 16:15) instead of
